The design-surface benchmarks measure a drag step, a full paint and the arrow key's search for the nearest object at one page size each, so they cannot show how these times grow with the number of objects on a page. The drag steps also always run with the surface's default `DragBackdrop`, so nobody can tell what that picture saves. Measure these three on pages from 500 to 4,000 text objects, with the growth reported, and the drag step both with and without the backdrop. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

Each surface benchmark here fixes its workload in its name. `BM_DragStep100Of1000` and `BM_FullPaint1000` run on the default `TSurface`, while `BM_PressRelease50Of2000` and `BM_SelectNearestObject2000` run on 20 bands of 100 objects. A single size gives one number per operation. If a drag step gets slower, that number does not say whether the step now visits every object or whether a fixed cost went up.

The second gap is the backdrop. The surface has a public `DragBackdrop` switch, true by default, and its declaration says that a drag paints its steps over a picture of what stays still, and that without it every step draws all the objects it meets. Neither drag benchmark sets the switch, so both measure the default. The gain from that picture should depend on how much of the page stays still, so it only makes sense to measure it together with page size.

I add measurements by size next to the fixed ones instead of giving the existing benchmarks arguments. Google Benchmark appends arguments to the reported name, so `BM_FullPaint1000` would become a different entry and every comparison with older results would break. Keeping the old registrations as they are, and registering separate benchmarks for the growth, avoids that.

The sizes belong in one place. `PageSizes` is a small generic lambda passed to `Apply`. It sets the unit, names the argument `bands`, registers 5, 10, 20 and 40 bands, and asks for a complexity fit. With `ObjectsPerBand` at 100, this gives 500, 1,000, 2,000 and 4,000 text objects. I list the values explicitly because `Range` with a multiplier of two would not give them: it goes through powers of two, so 5 to 40 would become 5, 8, 16, 32 and 40. The lambda takes an `auto` pointer so that the code does not have to spell the library's internal benchmark type.

The complexity fit needs to know what N is. Each measurement by size passes the band count times `ObjectsPerBand` to `SetComplexityN`, so the fit is expressed per text object and not per band. The bands themselves are objects of the surface too, but there is one of them for every hundred text objects, which does not change the shape of the curve.

For the drag I use `BENCHMARK_CAPTURE` with a boolean instead of a second numeric argument. With both values in one family, the library would fit a single curve through the runs with and without the backdrop, and the coefficient would describe neither. Two captured registrations, `backdrop` and `no_backdrop`, give two families, each with its own fit over the same four sizes. `DragBackdrop` has to be set before the press, because the picture belongs to the drag that the press begins.

The new drag uses the plain surface and not the designer's one. `BM_DragStep50Of2000Guides` already covers alignment segments and magnets, and mixing that search into a comparison of the backdrop would blur what the switch changes. The number of moved objects stays at 50 on every page, so only the still part of the page grows.

That selection has to cover the whole page whatever its size. The present code selects `i * 40` for `i` below 50, which on 2,000 objects reaches place 1,960. On a page of 500 objects the same stride would run past the end of `Memos`, and on 4,000 it would leave the lower half untouched. `SelectSpread(50)` derives the stride from the number of objects: 10 for 500, with place 490 last, 40 for 2,000, exactly as today, and 80 for 4,000, with place 3,920 last.

Another drag benchmark would otherwise be a third copy of the same preparation: clear the selection, fill it, compute the point, turn off the grid, press, and check for `dmMove`. I move this into `TSurface` as `Select`, `Grip` and `BeginMove`, and the existing drag and press benchmarks use them as well. `BeginMove` keeps the present skip message, so a press that starts no move is still reported with the same words.

`Grip` reads the first object's position, and the drag moves that object. It therefore has to be read once before the press and kept in `start`. If the loop called it for every step, the target would follow the object instead of going four pixels there and back. `BM_DragStep100Of1000` now truncates the position before adding 5, as the other benchmarks already do. For a coordinate that is not negative, this gives the same pixel as truncating the sum: a position of 37.8 gives 42 either way.

The loop of `BM_DragStep100Of1000` becomes the shared `DragSteps`, and that benchmark shrinks to the default surface, `Select(100, 1)` and the call. It still selects places 0 to 99 and still alternates between 4 pixels and 0. The setup remains outside the timed loop.

The search has a hard-coded starting point, `Memos[1055]`, and expects `Memos[1056]` afterwards. The first is object 55 of the middle band when there are 20 bands. Written as `Bands / 2 * ObjectsPerBand + 55`, it still gives 1055 for 20 bands, and it gives 255 for 5 and 2055 for 40. The expected neighbour is always the next place. Object 55 is inside its band and the layout within a band is the same at every size, so the check should hold on all four pages. The press benchmark stays at its single size, since it takes the shared selection and point but is not part of this question.

There are limits to what the fit means. A larger page probably also has a larger surface to fill, so a full paint that grows linearly does not prove that all of the growth comes from drawing objects. The drag pair is the cleaner comparison, because at each size both runs have the same page, selection and movement and differ only in the switch.

The checks that matter are already in these benchmarks. The press must enter `dmMove` at all four sizes with the backdrop on and off, and the search must end on the right neighbour at all four sizes, otherwise the run is marked as skipped with an error. I would not assert any time or any ratio between the two drag families, since both depend on the machine. It is also worth confirming that the listed names of the old benchmarks are unchanged.

@@ -2,7 +2,9 @@
 // drag step moving 100 of them with the repaint it causes, and a full paint of the page; the
 // designer's surface with 2,000 objects (20 bands of 100), one drag step of 50 of them with
 // alignment segments and magnets, a press and release on that selection, the arrow key's search
-// for the nearest object; and a ruler painted at the highest zoom.
+// for the nearest object; and a ruler painted at the highest zoom. The drag step, the full paint
+// and the search also run on pages of 500 to 4,000 text objects, to show how their times grow;
+// there the drag step runs with and without the picture of what stays still.
 #include "qvxClass_bands.h"
 #include "qvxClass_memo.h"
 #include "qvxClass_pages.h"
@@ -71,6 +73,31 @@
         QApplication::processEvents();
     }
 
+    // Selects Count objects instead of what was selected: the first and every Stride-th after it.
+    void Select(int Count, int Stride)
+    {
+        W->SelectedObjects().clear();
+        for (int i = 0; i < Count; ++i)
+            W->SelectedObjects().emplace_back(Memos[size_t(i * Stride)]);
+    }
+
+    // The same with the Count objects at equal distances over the whole page.
+    void SelectSpread(int Count) { Select(Count, int(Memos.size()) / Count); }
+
+    // The surface pixel inside the first object at which the gestures press.
+    QPoint Grip() const { return QPoint(int(Memos[0]->AbsLeft()) + 5, int(Memos[0]->AbsTop()) + 5); }
+
+    // Presses at P with the grid off; false, and the benchmark skipped, when that starts no move.
+    bool BeginMove(benchmark::State &state, QPoint P)
+    {
+        W->GridAlign = false;
+        Mouse(QEvent::MouseButtonPress, P, Qt::LeftButton);
+        if (W->Mode() == TqvxDesignMode1::dmMove)
+            return true;
+        state.SkipWithError("the press did not start a move");
+        return false;
+    }
+
     void Mouse(QEvent::Type Type, QPoint P, Qt::MouseButtons Buttons)
     {
         QMouseEvent e(Type, QPointF(P), W->mapToGlobal(QPointF(P)), Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
@@ -79,28 +106,52 @@
     }
 };
 
-void BM_DragStep100Of1000(benchmark::State &state)
-{
-    TSurface s;
-    s.W->SelectedObjects().clear();
-    for (int i = 0; i < 100; ++i)
-        s.W->SelectedObjects().emplace_back(s.Memos[size_t(i)]);
-    const QPoint start(s.Memos[0]->AbsLeft() + 5, s.Memos[0]->AbsTop() + 5);
-    s.W->GridAlign = false;
-    s.Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    if (s.W->Mode() != TqvxDesignMode1::dmMove) {
-        state.SkipWithError("the press did not start a move");
+// The pages measured by size: 5 to 40 bands of this many text objects.
+constexpr int ObjectsPerBand = 100;
+constexpr auto PageSizes = [](auto *Family) {
+    Family->Unit(benchmark::kMillisecond)->ArgName("bands");
+    for (int bands : {5, 10, 20, 40})
+        Family->Arg(bands);
+    // Fits the growth of the time over the numbers given to SetComplexityN.
+    Family->Complexity();
+};
+
+// Drags the selection by the first object, one step per iteration.
+void DragSteps(benchmark::State &state, TSurface &s)
+{
+    const QPoint start = s.Grip();
+    if (!s.BeginMove(state, start))
         return;
-    }
     bool right = false;
     for (auto _ : state) {
-        // Four pixels there and back: every iteration moves the 100 objects.
+        // Four pixels there and back: every iteration moves the selected objects.
         right = !right;
         s.Mouse(QEvent::MouseMove, start + QPoint(right ? 4 : 0, 0), Qt::LeftButton);
     }
     s.Mouse(QEvent::MouseButtonRelease, start, Qt::NoButton);
 }
+
+void BM_DragStep100Of1000(benchmark::State &state)
+{
+    TSurface s;
+    s.Select(100, 1);
+    DragSteps(state, s);
+}
 BENCHMARK(BM_DragStep100Of1000)->Unit(benchmark::kMillisecond);
+
+// One drag step of 50 objects spread over pages of growing size. With Backdrop the step is
+// painted over the picture taken when the drag begins; without it the step draws every object
+// it meets.
+void BM_DragStep50BySize(benchmark::State &state, bool Backdrop)
+{
+    TSurface s(int(state.range(0)), ObjectsPerBand);
+    s.W->DragBackdrop = Backdrop;
+    s.SelectSpread(50);
+    DragSteps(state, s);
+    state.SetComplexityN(state.range(0) * ObjectsPerBand);
+}
+BENCHMARK_CAPTURE(BM_DragStep50BySize, backdrop, true)->Apply(PageSizes);
+BENCHMARK_CAPTURE(BM_DragStep50BySize, no_backdrop, false)->Apply(PageSizes);
 
 void BM_FullPaint1000(benchmark::State &state)
 {
@@ -109,6 +160,16 @@
         s.W->repaint();
 }
 BENCHMARK(BM_FullPaint1000)->Unit(benchmark::kMillisecond);
+
+// A full paint of pages of growing size.
+void BM_FullPaintBySize(benchmark::State &state)
+{
+    TSurface s(int(state.range(0)), ObjectsPerBand);
+    for (auto _ : state)
+        s.W->repaint();
+    state.SetComplexityN(state.range(0) * ObjectsPerBand);
+}
+BENCHMARK(BM_FullPaintBySize)->Apply(PageSizes);
 
 // One drag step of 50 of 2,000 objects on the designer's surface with guides on: the step is
 // checked against ten horizontal and ten vertical page guides and every other object's edges.
@@ -121,17 +182,11 @@
         s.Page->HGuides()->Add(QString::number(150 + i * 170));
         s.Page->VGuides()->Add(QString::number(35 + i * 65));
     }
-    s.W->SelectedObjects().clear();
     // Every 40th object: the selection spreads over the whole page.
-    for (int i = 0; i < 50; ++i)
-        s.W->SelectedObjects().emplace_back(s.Memos[size_t(i * 40)]);
-    s.W->GridAlign = false;
-    const QPoint start(int(s.Memos[0]->AbsLeft()) + 5, int(s.Memos[0]->AbsTop()) + 5);
-    s.Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    if (s.W->Mode() != TqvxDesignMode1::dmMove) {
-        state.SkipWithError("the press did not start a move");
+    s.SelectSpread(50);
+    const QPoint start = s.Grip();
+    if (!s.BeginMove(state, start))
         return;
-    }
     bool right = false;
     int segments = 0;
     for (auto _ : state) {
@@ -150,10 +205,8 @@
 void BM_PressRelease50Of2000(benchmark::State &state)
 {
     TSurface s(20, 100, true);
-    s.W->SelectedObjects().clear();
-    for (int i = 0; i < 50; ++i)
-        s.W->SelectedObjects().emplace_back(s.Memos[size_t(i * 40)]);
-    const QPoint start(int(s.Memos[0]->AbsLeft()) + 5, int(s.Memos[0]->AbsTop()) + 5);
+    s.SelectSpread(50);
+    const QPoint start = s.Grip();
     for (auto _ : state) {
         s.Mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
         s.Mouse(QEvent::MouseButtonRelease, start, Qt::NoButton);
@@ -163,21 +216,35 @@
 }
 BENCHMARK(BM_PressRelease50Of2000)->Unit(benchmark::kMillisecond);
 
-// The arrow key without modifiers over 2,000 objects: the search, the new selection and the
-// repaint of the two objects' handles.
-void BM_SelectNearestObject2000(benchmark::State &state)
-{
-    TSurface s(20, 100, true);
-    TqvxMemoView *from = s.Memos[1055];
+// The arrow key without modifiers from an object inside the middle band: the search, the new
+// selection and the repaint of the two objects' handles.
+void SelectNearest(benchmark::State &state, int Bands)
+{
+    TSurface s(Bands, ObjectsPerBand, true);
+    const size_t place = size_t(Bands / 2 * ObjectsPerBand + 55);
+    TqvxMemoView *from = s.Memos[place];
     for (auto _ : state) {
         s.W->SelectedObjects().clear();
         s.W->SelectedObjects().emplace_back(from);
         s.W->SelectNearestObject(1, 0);
     }
-    if (s.W->SelectedObjects().front().Get() != s.Memos[1056])
+    if (s.W->SelectedObjects().front().Get() != s.Memos[place + 1])
         state.SkipWithError("the neighbour was not selected");
 }
+
+void BM_SelectNearestObject2000(benchmark::State &state)
+{
+    SelectNearest(state, 20);
+}
 BENCHMARK(BM_SelectNearestObject2000)->Unit(benchmark::kMillisecond);
+
+// The same on pages of growing size.
+void BM_SelectNearestObjectBySize(benchmark::State &state)
+{
+    SelectNearest(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0) * ObjectsPerBand);
+}
+BENCHMARK(BM_SelectNearestObjectBySize)->Apply(PageSizes);
 
 // A ruler along a page at zoom 20, in centimetres: what is visible of it is drawn.
 void BM_RulerRepaintScale20(benchmark::State &state)
